When the menu scene starts, the saved sound volumes do not always reach the sources that play. If the menu object's own audio source is not the one set in the scene, the click ignores the saved effects volume until the player moves the slider. If the menu object has no source of its own, a click source set elsewhere in the scene is dropped and the click goes silent. Without a volume slider, the matching saved volume is ignored altogether. The saved music and effects volumes should apply from the start in these cases, and a click source set in the scene should survive.

The fault is in the order of work in OnSceneStart. It sets the two sliders from the store, copies their values to cameraAudioSource and audioSource, and a few lines later assigns audioSource from Object().GetComponent<platform::AudioSource>(). The effects volume therefore goes to whatever the pointer held when the scene was built, while the click plays from whatever the lookup returns afterwards. If the two are the same component, nobody notices. If they differ, the volume lands on the wrong source.

Take a stored effects volume of 0.3, an audioSource the scene left unset, and a source on the menu object at its default volume of 1. Today effectsSlider moves to 0.3 and its handler runs, but audioSource is still null, so OnEffectsVolumeChanged stores the value and skips the sound. The explicit check after it skips for the same reason. Then the lookup finds the object's source, and every click plays at 1 while the slider shows 0.3. With the lookup done first, the same start gives that source 0.3.

The lookup has a second effect. It overwrites audioSource unconditionally, so a source that the scene placed on a different object is replaced by null when the menu object carries none. OnSceneStart sets that source's volume correctly and then forgets it, and the click falls silent. I want the object's own source to keep winning when there is one, because that is today's result, and the scene's pointer to stay in place otherwise. Assigning only when GetComponent returns something does exactly that.

The third gap is the dependence on the sliders. Both volume assignments require the slider as well as the source, so without musicSlider the stored music volume is never applied. With 0.2 stored and a camera source at 1, the music stays at 1 today. The comment at the top of the code says that an unset widget drops its own effect and the rest still works, and a missing slider should only cost the player the control, not the saved level. After the change the camera source gets 0.2 in that scene.

One tempting alternative is to move only the GetComponent line up. That cures the first case but leaves the other two, and all three have the same symptom: a saved volume or a click that gets lost at scene start. Another is to drop the lookup and rely on the scene's pointer, but a menu object that carries a source without the pointer being set would then lose its click, which works today.

I put the slider decision into a small local helper, RestoreVolume. It sets the slider when there is one and returns the slider's value, or returns the stored value when there is none. Reading the value back from the slider matters because the slider has its own minValue and maxValue, so it probably holds the value to that range, and the sound should match what the slider shows. This keeps the present rule for complete scenes instead of always applying the raw stored number.

A second helper, SetVolume, ignores a null source, in the same way that the neighbouring SetOpacity ignores a null group. OnMusicVolumeChanged and OnEffectsVolumeChanged use it too, so the start of the scene and a slider drag set a volume through the same path. Both handlers still store the slider's value first. The music handler still returns early without a slider, since there is then no value to read, and so does the effects handler.

The explicit volume calls at scene start have to stay even though the sliders fire change handlers. Slider::SetValue notifies only when the value changes, so a slider that already sits at the stored volume triggers nothing, and the source would keep its old level. The menu scene binds those handlers to its volume rows, so in the usual case a source is set twice to the same value, as it is now. Both sliders are still set before either explicit volume call, and music still comes before effects.

For a menu where the pointer and the object's source are the same component and both sliders exist, the resulting volumes are unchanged. The time scale, the unlocked level count and the coins label do not depend on the audio source, so moving the lookup above them is safe. The market and levels requests can start a transition during this same function, and that transition plays a click. The source is ready with its volume well before that point, so this first click is covered as well.

A test should cover each of the three cases separately. One stores 0.3 for effects, leaves audioSource unset on a menu object that has a source, starts the scene and expects that source at 0.3. One places the only click source on another object and expects the pointer to survive with the stored volume. One omits each slider in turn and expects the stored volume on the matching source. A further check with two different sources should pin that the object's own source is still the one chosen, and that it carries the stored volume.

@@ -4,7 +4,7 @@
  * TurnPage; both play the click and start FadeOutAndIn, which swaps the two groups over several
  * frames. The store is the source of truth for coins, volumes and power levels, so the labels are
  * filled from it. Scene pointers are checked before use, so an unset widget drops its own effect
- * and the rest still works.
+ * and the rest still works: without a volume slider, the stored volume is applied all the same.
  */
 #include "menus/ui_manager.h"
 
@@ -30,6 +30,19 @@
 
 void SetText(platform::Label* label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+void SetVolume(platform::AudioSource* source, float volume) {
+  if (source) source->SetVolume(volume);
+}
+
+// Puts a stored volume on its slider and returns the volume to play at. That is the slider's own
+// value once it is set, so the sound matches what the slider shows, or the stored value when the
+// scene has no slider.
+float RestoreVolume(platform::Slider* slider, float stored) {
+  if (!slider) return stored;
+  slider->SetValue(stored);
+  return slider->Value();
 }
 
 void SetOpacity(platform::FadeGroup* group, float opacity) {
@@ -69,20 +82,23 @@
   if (languageDropdown) {
     languageDropdown->SetValueWithoutNotify(engine.Loc().CurrentLanguage() == kSpanish ? 1 : 0);
   }
+  // The click's source is settled before any volume is restored, so the effects volume reaches the
+  // source that will play. A source on this object wins; without one, the source set in the scene
+  // is kept.
+  if (auto* own = Object().GetComponent<platform::AudioSource>()) audioSource = own;
   // Setting the sliders fires their change handlers, which store the same values again.
-  if (musicSlider) musicSlider->SetValue(store.GetFloat(pk::kMusicVolume, pk::kMusicVolumeDefault));
-  if (effectsSlider) {
-    effectsSlider->SetValue(store.GetFloat(pk::kEffectsVolume, pk::kEffectsVolumeDefault));
-  }
-  // The volume is taken from the slider after it was set, so the music matches what the slider
-  // shows.
-  if (cameraAudioSource && musicSlider) cameraAudioSource->SetVolume(musicSlider->Value());
-  if (audioSource && effectsSlider) audioSource->SetVolume(effectsSlider->Value());
+  const float musicVolume =
+      RestoreVolume(musicSlider, store.GetFloat(pk::kMusicVolume, pk::kMusicVolumeDefault));
+  const float effectsVolume =
+      RestoreVolume(effectsSlider, store.GetFloat(pk::kEffectsVolume, pk::kEffectsVolumeDefault));
+  // A slider that already held the stored value fires no handler, and a missing one has none, so
+  // the volumes are also applied here.
+  SetVolume(cameraAudioSource, musicVolume);
+  SetVolume(audioSource, effectsVolume);
   // Time runs at normal speed from here, whatever scale was in force before the scene started.
   engine.Time().timeScale = 1;
   maxLevelReached = store.GetInt(pk::kMaxLevelReached, pk::kMaxLevelReachedDefault);
   SetText(coinsText, store.GetInt(pk::kCoins, 0));
-  audioSource = Object().GetComponent<platform::AudioSource>();
   UpdatePowerCounters();
   // Button i stands for level i + 1. With maxLevelReached at 3, indices 0, 1 and 2 can be pressed
   // and index 3 onwards stays locked.
@@ -209,13 +225,13 @@
   // Without a slider there is no value to read, so the stored volume is left as it was.
   if (!musicSlider) return;
   GetEngine().Store().SetFloat(pk::kMusicVolume, musicSlider->Value());
-  if (cameraAudioSource) cameraAudioSource->SetVolume(musicSlider->Value());
+  SetVolume(cameraAudioSource, musicSlider->Value());
 }
 
 void UiManager::OnEffectsVolumeChanged() {
   if (!effectsSlider) return;
   GetEngine().Store().SetFloat(pk::kEffectsVolume, effectsSlider->Value());
-  if (audioSource) audioSource->SetVolume(effectsSlider->Value());
+  SetVolume(audioSource, effectsSlider->Value());
 }
 
 void UiManager::ChangeLanguage() {
